The program gives its sending threads a pool so that several deliveries can be under way at once, yet no test has two waveforms going out whole side by side. The test of a caller that goes away also starts the other delivery only afterwards. Blocks mixed between connections, or one stuck generator holding up the rest, would go unnoticed.

Please cover simultaneous deliveries: fewer than, as many as and more than the sending threads, beside a held-back generator and a missing file, with as many held back as there are threads, and beside a departing caller.

The delivery tests are careful about what one waveform does on one connection. What they leave thin is several deliveries being under way together. The program plans for that: its sending pool has a maximum of four threads, so that a send whose caller went away can finish stopping beside the next, and so that other callers can send side by side. That promise deserves checks of its own.

The clearest sign of the gap is the test with the orphaned delivery. It starts one delivery for the context `gone`, destroys that context at once, and only then starts `later`. Its comment says that the deliveries of others go on, but `later` does not exist yet when the context dies. The test therefore shows that a new delivery can start after a caller left, not that one already begun survives the departure.

Suppose destroying one context wrongly cancelled every delivery in progress. Under the present lines, `orphaned->calls` is 0, `later` begins on a clean slate, `later->calls` reaches 1 and the test passes. With a delivery called `beside` started before `gone.reset()`, the same fault leaves `beside->calls` at 0, and the wait for 1 runs out. So I add `beside` and keep each of the present checks on `later` and `orphaned`.

I also want that test to look at what arrived. Two deliveries of the same 4096 bytes should give two whole streams. I count the streams that equal `varied(4096)` instead of comparing the number of all streams, because the orphaned connection may have opened. Under Wine a reset on close reaches the peer in order, so that connection could show up there as an empty stream. The count ignores it on either system.

Next comes the plain case: several waveforms handed over in one go to a generator that records them. The interesting numbers relate to the pool, so the rows are two, one for each sending thread, and two for each. I read the thread count from `sendingThreads().maxThreadCount()` rather than writing 4 into the test. With the pool as it is now, the rows give 2, 4 and 8 deliveries, and they follow if the pool changes.

The contents matter here. Plain `varied(size)` for each file would make all the waveforms identical, and a block sent on the wrong connection would go unseen. Different sizes alone would not help much either, because a shorter one is a prefix of a longer one. So waveform `i` is `varied(size + i).sliced(i)`: all have the same length, and each is shifted one byte further than the one before.

As an example, waveform 0 starts with the bytes 0, 7, 14 and waveform 1 starts with 7, 14, 21. At offset 1 << 20, where the second 1 MiB block would begin, waveform 0 has 0 and waveform 1 has 7. A swap of that block between the two connections therefore gives streams that match neither file. The size is 3 << 19, or 1,572,864 bytes, which is a block and a half, so a waveform should not fit in a single block.

The order in which streams end is not fixed when several run together, so comparing the list of streams with the list of waveforms would be wrong. I check instead that the generator has as many streams as deliveries, that each waveform occurs among them once, and that it took exactly that many connections. For the callers, I wait for the sum of all calls, then check that each outcome has one call and was delivered. A sum alone could hide one callback running twice while another is missing.

Then there is trouble in one delivery while another is fine. A generator with `Behaviour::NeverRead` gets a file larger than the socket buffers, so its delivery cannot finish. While it hangs, one delivery of a missing file and one of a 4 MiB file go to a second generator. The missing one has to fail, the 4 MiB one has to arrive whole, and the held-back one must still have reported nothing. Destroying the stuck generator then makes the held-back delivery fail, once, without any further call for the other two.

The last case is the sharpest use of the pool: as many held-back deliveries as there are threads, and one more after them. A send that waits for room very probably keeps its thread, so the extra one should have to wait for its turn. Its connection is opened before a thread is needed, which means that the generator sees it connected. When the callers of the others leave, it must go out whole, and those callers must hear nothing.

I considered also asserting that the extra delivery has sent nothing before the others leave, or that `activeThreadCount()` equals the maximum. Either would tie the test to how a waiting send occupies its thread, which is an inner matter of the delivery and still has to be checked there. What a caller relies on is that the waiting delivery is neither lost nor failed, and that holds however the threads are used.

Time limits need a thought. The endpoints of the held-back deliveries use the default stall limit of 30 seconds, and the tests only need the send to stay held for a short while. I do not shorten it: a short limit would race with a slow machine and fail the held-back delivery with a timeout before the test expects it. The brief wait of 100 ms before the extra delivery only gives the held ones time to fill the system's buffers.

Two of the new tests watch a group of outcomes, so a small alias for a vector of shared outcomes and a function that adds up their calls belong beside `deliver()`. Only `<vector>` has to be included for that. Putting the sum into `Outcome` itself would not fit, since that struct describes one callback.

The class comment names what the class checks, and simultaneous deliveries become a third subject, so it has to say so. Nothing in the program changes. If one of the new cases fails, the fault lies in how deliveries share the pool or their connections, and the case that fails says which: mixed content, a delay caused by a neighbour, a lost turn, or a cancellation that reaches too far.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -70,6 +71,17 @@
   return outcome;
 }
 
+// The outcomes of several deliveries under way at once.
+using Outcomes = std::vector<std::shared_ptr<Outcome>>;
+
+// How many times the callbacks of all these deliveries have run, taken together.
+int callsOf(const Outcomes& outcomes) {
+  int calls = 0;
+  for (const auto& outcome : outcomes)
+    calls += outcome->calls;
+  return calls;
+}
+
 QByteArray resourceBytes(const QString& key) {
   QFile file(QStringLiteral(":/") + key);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -129,7 +141,8 @@
 }
 }  // namespace
 
-// Checks what reaches the generator, and that every failure is reported once and never thrown.
+// Checks what reaches the generator, that every failure is reported once and never thrown, and
+// that deliveries under way at once leave each other alone.
 class TestWaveformDelivery final : public QObject {
   Q_OBJECT
 
@@ -441,6 +454,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(generator.streams().size(), 1, patienceMs);
     QVERIFY(generator.streams().first() == bytes);
     QCOMPARE(outcome->calls, 0);
+  }
+
+  // With as many deliveries held back as there are sending threads, one more is neither lost nor
+  // failed: it goes out whole once the callers of the others have gone, and those hear nothing.
+  void deliveryBeyondTheSendingThreadsGetsItsTurn() {
+    const int threads = sendingThreads().maxThreadCount();
+    const QString big = writeFile(QStringLiteral("big.bin"), varied(moreThanSocketBuffers));
+    const QByteArray bytes = varied(70000);
+    const QString path = writeFile(QStringLiteral("waiting.bin"), bytes);
+    StandInGenerator stuck(Behaviour::NeverRead);
+    StandInGenerator generator;
+    QVERIFY2(stuck.start(QHostAddress::LocalHost), qPrintable(stuck.errorString()));
+    QVERIFY2(generator.start(QHostAddress::LocalHost), qPrintable(generator.errorString()));
+    auto callers = std::make_unique<QObject>();
+    Outcomes heldBack;
+    for (int i = 0; i < threads; ++i)
+      heldBack.push_back(deliver(big, endpointOf(stuck), callers.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(stuck.connectionCount(), threads, patienceMs);
+    QTest::qWait(100);  // the system's buffers fill, and the senders wait for room
+
+    const auto next = deliver(path, endpointOf(generator), _context.get());
+    QTRY_COMPARE_WITH_TIMEOUT(generator.connectionCount(), 1, patienceMs);
+    QCOMPARE(callsOf(heldBack), 0);
+    callers.reset();
+
+    QTRY_COMPARE_WITH_TIMEOUT(next->calls, 1, patienceMs);
+    QVERIFY(next->delivered);
+    QTRY_COMPARE_WITH_TIMEOUT(generator.streams().size(), 1, patienceMs);
+    QVERIFY(generator.streams().first() == bytes);
+    QCOMPARE(callsOf(heldBack), 0);
   }
 
   // A generator that stops taking bytes fails the delivery once the stall limit passes with no
@@ -615,6 +658,36 @@
     QVERIFY(outcome->delivered);
   }
 
+  // A delivery that its generator holds back and one whose file is missing trouble no other: the
+  // one beside them arrives whole meanwhile, and each caller hears of its own delivery once.
+  void troubleOfOneDeliveryLeavesTheOthersAlone() {
+    const QString big = writeFile(QStringLiteral("big.bin"), varied(moreThanSocketBuffers));
+    const QByteArray bytes = varied(4 << 20);
+    const QString path = writeFile(QStringLiteral("beside.bin"), bytes);
+    auto stuck = std::make_unique<StandInGenerator>(Behaviour::NeverRead);
+    StandInGenerator generator;
+    QVERIFY2(stuck->start(QHostAddress::LocalHost), qPrintable(stuck->errorString()));
+    QVERIFY2(generator.start(QHostAddress::LocalHost), qPrintable(generator.errorString()));
+    const auto heldBack = deliver(big, endpointOf(*stuck), _context.get());
+    QTRY_COMPARE_WITH_TIMEOUT(stuck->connectionCount(), 1, patienceMs);
+
+    const auto missing = deliver(_folder.filePath(QStringLiteral("gone.bin")),
+                                 endpointOf(generator), _context.get());
+    const auto whole = deliver(path, endpointOf(generator), _context.get());
+    QTRY_COMPARE_WITH_TIMEOUT(missing->calls, 1, patienceMs);
+    QVERIFY(!missing->delivered);
+    QTRY_COMPARE_WITH_TIMEOUT(whole->calls, 1, patienceMs);
+    QVERIFY(whole->delivered);
+    QTRY_COMPARE_WITH_TIMEOUT(generator.streams().count(bytes), 1, patienceMs);
+    QCOMPARE(heldBack->calls, 0);
+
+    stuck.reset();  // resets the connection it never read
+    QTRY_COMPARE_WITH_TIMEOUT(heldBack->calls, 1, patienceMs);
+    QVERIFY(!heldBack->delivered);
+    QCOMPARE(missing->calls, 1);
+    QCOMPARE(whole->calls, 1);
+  }
+
   // Delivered means handed to the system whole, not acknowledged by the peer: a small waveform
   // is delivered to a peer that never reads, a large one is not, and fails when the peer goes.
   void countsAsDeliveredOnlyOnceAllBytesAreHandedOver() {
@@ -633,6 +706,40 @@
     generator.reset();  // resets the connections it never read
     QTRY_COMPARE_WITH_TIMEOUT(bigOutcome->calls, 1, patienceMs);
     QVERIFY(!bigOutcome->delivered);
+  }
+
+  // Waveforms handed over together each arrive whole and unmixed on a connection of their own,
+  // also when there are more of them than sending threads.
+  void deliveriesAtOnceArriveWhole_data() {
+    QTest::addColumn<int>("count");
+    const int threads = sendingThreads().maxThreadCount();
+    QTest::newRow("two") << 2;
+    QTest::newRow("one for each sending thread") << threads;
+    QTest::newRow("two for each sending thread") << 2 * threads;
+  }
+  void deliveriesAtOnceArriveWhole() {
+    QFETCH(int, count);
+    constexpr qsizetype size = 3 << 19;  // a block and a half
+    StandInGenerator generator;
+    QVERIFY2(generator.start(QHostAddress::LocalHost), qPrintable(generator.errorString()));
+    QList<QByteArray> waveforms;
+    Outcomes outcomes;
+    for (int i = 0; i < count; ++i) {
+      // Each shifted by one byte more, so that a block on the wrong connection shows.
+      waveforms.append(varied(size + i).sliced(i));
+      const QString path = writeFile(QStringLiteral("at-once-%1.bin").arg(i), waveforms.last());
+      outcomes.push_back(deliver(path, endpointOf(generator), _context.get()));
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(callsOf(outcomes), count, patienceMs);
+    for (const auto& outcome : outcomes) {
+      QCOMPARE(outcome->calls, 1);
+      QVERIFY(outcome->delivered);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(generator.streams().size(), count, patienceMs);
+    QCOMPARE(generator.connectionCount(), count);
+    for (const QByteArray& bytes : waveforms)
+      QCOMPARE(generator.streams().count(bytes), 1);
   }
 
   // Each waveform travels on a connection of its own, and the next may follow at once.
@@ -658,11 +765,16 @@
     QVERIFY2(generator.start(QHostAddress::LocalHost), qPrintable(generator.errorString()));
     auto gone = std::make_unique<QObject>();
     const auto orphaned = deliver(path, endpointOf(generator), gone.get());
+    const auto beside = deliver(path, endpointOf(generator), _context.get());
     gone.reset();
 
     const auto later = deliver(path, endpointOf(generator), _context.get());
+    QTRY_COMPARE_WITH_TIMEOUT(beside->calls, 1, patienceMs);
+    QVERIFY(beside->delivered);
     QTRY_COMPARE_WITH_TIMEOUT(later->calls, 1, patienceMs);
     QVERIFY(later->delivered);
+    // Only whole streams count: under Wine the orphaned connection may end as an empty one.
+    QTRY_COMPARE_WITH_TIMEOUT(generator.streams().count(varied(4096)), 2, patienceMs);
     QCOMPARE(orphaned->calls, 0);
   }
 
